The rows of the equipment page test use an empty capacity as a hidden sign that the read failed. The test body then derives both the expected "Ok!" and the expected topology label from it. Each row should state directly whether the read works and which texts the page shows, so that a reader sees a row's expectations in one place. Every existing case and check must stay.

equipmentShowsTheAgent_data gives each row two values, options and capacity, and a trailing comment on the capacity column says that empty means the read fails. The body of equipmentShowsTheAgent decodes that convention twice. It expects "Ok!" in the memo's last line when !capacity.isEmpty() holds, and it picks the expected topology label with a conditional on capacity.isEmpty(). So one string is both an expected text and an outcome flag, and the label "stand-alone" stands in the body although it is an expectation like the capacity. The convention also ties together two different things: a read that works but brings back an empty text could not be written as a row, because the body would take it for a failure.

I give the data function two more columns: answered, a bool for whether the first read works, and topology, the label the combo should show. The body then compares each widget with its own column and has no condition left. I could have kept the two columns and computed a local bool once from capacity.isEmpty(), which would remove the repeated test. However, the outcome would still be hidden in a text, and the label would still need a conditional. With answered alone, that conditional would remain as well, so I state the label in the rows too.

For "the agent says less" the capacity is "Fan". Today the body turns this into true for the "Ok!" check and "stand-alone" for the combo. With the new columns the row itself holds true, "Fan" and "stand-alone", so the same comparisons are made. For "read refused (genErr)" the capacity is "", from which the body derives false and QString(). The row now holds false, "" and "" instead. An empty QString compares equal to a null one, so the combo check accepts exactly what it accepted before.

The local variable topology is currently the combo box, which would clash with the fetched column of that name, so I call the widget combo. The values in each row must follow the order of the addColumn calls. QTest checks their types at run time, but capacity and topology are both QString, so swapping them would only show up as a failed comparison. The comment about an empty capacity marking a failed read becomes false and has to go. In its place I explain why "Ok!" is checked at all: the wait before it only looks for "Get: ", which the genErr row also has to satisfy.

The three rows keep their names and their fault options, and the checks that Edit1 is read-only and that the combo is disabled stay as they are. I do not add a row for an empty but successful capacity, because what the page shows in that case still has to be checked. The new columns can express such a row without any change to the body.

@@ -170,12 +170,16 @@
 void TestInformationPages::equipmentShowsTheAgent_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("capacity");  // empty: the read fails
-    QTest::newRow("as the switch is") << QStringList{} << "Fan, Redundant Power";
-    QTest::newRow("the agent says less") << QStringList{"--fault", kEquipmentCapacity + "=short:3"} << "Fan";
+    QTest::addColumn<bool>("answered");  // the page's first read works
+    QTest::addColumn<QString>("capacity");
+    QTest::addColumn<QString>("topology");
+    QTest::newRow("as the switch is") << QStringList{} << true << "Fan, Redundant Power" << "stand-alone";
+    QTest::newRow("the agent says less") << QStringList{"--fault", kEquipmentCapacity + "=short:3"} << true << "Fan"
+                                         << "stand-alone";
     // A genErr on the capacity fails the whole first read: the memo line lacks "Ok!", and neither
     // the edit nor the topology combo is filled.
-    QTest::newRow("read refused (genErr)") << QStringList{"--fault", kEquipmentCapacity + "=genErr"} << "";
+    QTest::newRow("read refused (genErr)") << QStringList{"--fault", kEquipmentCapacity + "=genErr"} << false << ""
+                                           << "";
 }
 
 // The capacity is the agent's text, the topology its label in a combo box that cannot be
@@ -183,23 +187,24 @@
 void TestInformationPages::equipmentShowsTheAgent()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, answered);
     QFETCH(QString, capacity);
+    QFETCH(QString, topology);
     OwnSwitch own(options);
     QVERIFY2(own.Started(), qPrintable(own.sim.Error()));
     const SimAgent& sim = own.sim;
     OpenPage<TEquipmentBasicInfoForm> page;
     auto* memo = page.Find<QPlainTextEdit>("Memo1");
     QTRY_VERIFY_WITH_TIMEOUT(LastLine(memo).startsWith(QStringLiteral("Get: ")), 10000);
-    // In these rows an empty capacity marks a failed read, so "Ok!" is expected exactly when a
-    // capacity is.
-    QCOMPARE(LastLine(memo).contains(QStringLiteral("Ok!")), !capacity.isEmpty());
+    // The line begins with "Get: " whether or not the read worked; "Ok!" tells the two outcomes
+    // apart.
+    QCOMPARE(LastLine(memo).contains(QStringLiteral("Ok!")), answered);
     QCOMPARE(page.Find<QLineEdit>("Edit1")->text(), capacity);
     QVERIFY(page.Find<QLineEdit>("Edit1")->isReadOnly());
-    auto* topology = page.Find<QComboBox>("cbxTopology");
-    // The topology label appears only after a read that worked; after a failure the combo has no
-    // current text.
-    QCOMPARE(topology->currentText(), capacity.isEmpty() ? QString() : QStringLiteral("stand-alone"));
-    QVERIFY(!topology->isEnabled());
+    auto* combo = page.Find<QComboBox>("cbxTopology");
+    // After a failed read the combo has no current text, which the row states as an empty label.
+    QCOMPARE(combo->currentText(), topology);
+    QVERIFY(!combo->isEnabled());
     QVERIFY(page.Find<QPushButton>("bbtnSet")->isHidden());
 
     const int mark = sim.LogMark();
